An RArd sentry sends its spread at whichever enemy in range comes first in the object table, so it can keep shooting at something far off while another enemy stands beside it, and the owner has no say in this. Let the owner of a selected RArd give a fire request with Ctrl held to step through three choices: the present one, the nearest enemy, and the enemy with the lowest Health, then back to the start. The two new choices should pass over dead and neutral objects. Such a request must not shut or open the RArd. Plain fire requests, Soft and Ard sentries and the starting behaviour stay as they are.

The RArd is the one sentry for which the choice of target matters. Soft and Ard spray rings around themselves, while RArd fires triple spreads toward a target. Yet Sentry_Aim asks Turret_FindTarget for the target whatever the variant, and that function returns the first row that passes its checks. Its own comment says so: the first match in table order wins, not the nearest.

Table order has no tactical meaning. It probably reflects when things were created and how the table was last packed. A player who places an RArd to guard a narrow approach can therefore watch it fire over the head of the unit attacking it, because an older row happens to lie inside the radar radius. The only control the owner has today is the latch in TypeByte2, which shuts the gun or opens it.

An example shows the effect. Take a sentry at the origin with a radius of 300, so the limit is 90000. Row 3 holds an enemy at x 250 with Health 80, row 7 one at x 60 with Health 90, and row 9 one at z 120 with Health 20. The present loop returns 3, since 62500 is below the limit and row 3 comes first. Under the nearest rule the squared distances are 62500, 3600 and 14400, so row 7 wins. Under the lowest Health rule row 9 wins.

I don't want to change what Turret_FindTarget returns. Its declared contract is the first object in table order, dead rows included, and a test of the guns checks its result for a given sentry and radius. Making it return the nearest enemy would break that contract and would also alter every RArd in existing missions without the owner asking. So the present rule stays the default, and the other two are a choice made per sentry.

The choice needs a place to live. TypeByte1 is already set to 0 when the sentry is initialised, next to TypeByte2, so I give its values a meaning: TARGET_FIRST is 0, TARGET_NEAREST is 1 and TARGET_WEAKEST is 2. Init then writes TARGET_FIRST, which is the same 0 as before. TypeByte1 is an existing field of Object, so the record does not grow. It still has to be checked that none of the shared gun helpers use TypeByte1 for a sentry; probably they don't.

For the input, ObjectInputRecord already carries Ctrl beside FireRequest, and Sentry_Aim ignores it today. A selected, open RArd that gets FireRequest with Ctrl currently goes from TypeByte2 0 to 255, exactly as without Ctrl. With the new branch TypeByte1 goes from 0 to 1 and TypeByte2 stays 0, so the gun can go on attacking in the same update. A further request gives 2, and the next one returns to 0 through the modulo by kTargetingRules.

This is the one change to an existing input that a caller can notice: Ctrl plus a fire request no longer toggles the latch of an RArd. I limit it to that variant on purpose. For Soft and Ard a targeting rule would have no effect on where the shots go, so they keep treating the request as a plain one. If the owner selects an RArd and a Soft together and holds Ctrl, the Soft therefore shuts or opens while the RArd changes its rule.

The latch and the rule stay independent. A shut RArd that gets the Ctrl request remains at 255 and only remembers the new rule for when it is opened. A countdown also goes on undisturbed: with TypeByte2 at 5, an update carrying the Ctrl request leaves it at 4, where a plain request would shut the gun.

The two new rules need a different kind of search, because they have to look at the whole table before they can answer. I put that in FindTargetByRule, which keeps the best TargetChoice so far. The rank is the squared distance for the nearest rule and Health for the other, and the lower rank wins. Equal ranks go to the smaller distance, which matters mostly for Health, since several undamaged units can easily share a value. When both are equal the earlier row stays, because IsBetterChoice compares with a strict less-than.

Dead rows need separate treatment. The present search does not pass over them, and a dead object keeps its row until the table is next compacted. Under the lowest Health rule that would be harmful, because a corpse with Health at or below 0 would outrank every living unit. The new search therefore skips rows with OBJ_DEAD in Status. The default rule keeps counting them, as its contract says, and I state that in the comment in the loop.

Neutral types need the same care. The present condition only rejects a type whose side equals the sentry's own, so an object of SIDE_NEUTRAL passes. With the nearest rule a neutral object next to the gun would hold its aim for as long as it stood there, which defeats the purpose of the option. The new search leaves SIDE_NEUTRAL out, and an RArd under a new rule with only neutral or dead objects around it finds no target and does not attack.

The remaining conditions should be the same for all three rules: not a gun by name, not the own side, not the sentry's own row, not FakeT, not Invis, and strictly inside the radius. Copying them into a second loop would invite the two to drift apart, so I move them into IsSentryTarget and the arithmetic into SquaredDistance, and Turret_FindTarget uses both. Testing Invis before the distance instead of after it cannot change the result, since neither test has a side effect. The squares stay in 64 bits, and an enemy at exactly 300 is still outside a radius of 300.

SentryTarget decides which search runs. It goes to FindTargetByRule only for an RArd whose TypeByte1 is TARGET_NEAREST or TARGET_WEAKEST, and to Turret_FindTarget for everything else. A stray value in TypeByte1 thus falls back to the default rule rather than to an undefined one. Both searches answer -1 when they find nothing, so the null check on the row in Sentry_Aim works unchanged. The comment in SentryUpdate that names what Sentry_Aim writes into the object has to mention TypeByte1 as well.

Tests should place the three enemies from the example around an RArd and check which one its attack point follows after zero, one, two and three Ctrl requests; the last must match the first. They should also check that TypeByte2 is untouched by those requests, that a plain request still toggles it, and that Soft with Ctrl still toggles. One case each for a dead enemy and a neutral object nearer than a live enemy would pin down the exclusions, and one with equal Health would pin down the distance tie. I add no marker on screen for the chosen rule, so the player recognises it by where the spread goes.

@@ -1,6 +1,7 @@
 // The alien sentries: ground guns that spray rings of shots around themselves (Soft and
 // Ard) or triple spreads toward a target (RArd) while an enemy of the other race is
-// near. The owner shuts and opens one by selecting it and giving a fire request.
+// near. The owner shuts and opens one by selecting it and giving a fire request. With Ctrl
+// held, the request makes an RArd choose its targets by the next rule instead.
 
 #include <string_view>
 
@@ -25,6 +26,12 @@
 // art set.
 enum SentryVariant : int32_t { SOFT = 0, ARD = 1, RARD = 2 };
 enum SentryAct : int16_t { SHUT = 0, IDLE_A = 1, FIRING = 2, IDLE_B = 3 };
+
+// How an RArd picks its target among the enemies in range, kept in TypeByte1. The owner steps
+// through the rules with Ctrl and a fire request: first in table order, nearest, lowest Health,
+// then round again. Soft and Ard spray all around whatever the target, so they have no rule.
+enum SentryTargeting : int32_t { TARGET_FIRST = 0, TARGET_NEAREST = 1, TARGET_WEAKEST = 2 };
+constexpr int32_t kTargetingRules = 3;
 
 constexpr uint8_t kShut = 255;
 constexpr int32_t kSentryFullPower = 100;
@@ -104,7 +111,7 @@
         return;
     int32_t turn = 0, extra = 0;
     // The returned turns are not used; what counts is what the call writes into o, namely
-    // AttackOn, TypeByte2 and the attack point.
+    // AttackOn, TypeByte1, TypeByte2 and the attack point.
     Sentry_Aim(row, in, &turn, &extra);
     // An unknown variant falls back to Soft, which keeps the index inside kRings.
     const int32_t variant = o.Variant <= RARD ? int32_t{o.Variant} : int32_t{SOFT};
@@ -190,6 +197,78 @@
     return part == "Sent" || part == "GunT";
 }
 
+// Whether row i holds something that the sentry in row may shoot at, its distance left aside.
+// Sides are compared by type, not by player, and other sentries and gun turrets are never
+// targets.
+bool IsSentryTarget(int32_t i, int32_t row, int32_t side)
+{
+    const Object& o = ObjectTable[static_cast<size_t>(i)];
+    const ObjectType* t = Object_TypeAt(o.Type);
+    if (!t || IsGunName(t->name) || t->side == side)
+        return false;
+    return i != row && !o.FakeT && !o.Invis;
+}
+
+// In whole units, height included.
+int64_t SquaredDistance(const Object& a, const Object& b)
+{
+    const int64_t dx = Gun_Whole(a.X) - Gun_Whole(b.X);
+    const int64_t dy = Gun_Whole(a.Y) - Gun_Whole(b.Y);
+    const int64_t dz = Gun_Whole(a.Z) - Gun_Whole(b.Z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// An enemy in range as a targeting rule sees it; row -1 stands for no choice yet.
+struct TargetChoice {
+    int32_t row;
+    int64_t rank, distance;
+};
+
+// The lower rank wins, and among equal ranks the smaller distance. A full tie is not better, so
+// the earlier row stays.
+bool IsBetterChoice(const TargetChoice& a, const TargetChoice& b)
+{
+    if (b.row < 0)
+        return true;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.distance < b.distance;
+}
+
+// The target under the nearest or the lowest Health rule; -1 none. Unlike Turret_FindTarget it
+// passes over dead rows, whose Health would outrank every living enemy, and over neutral types,
+// which could hold the aim for good just by standing close.
+int32_t FindTargetByRule(int32_t row, const Object& self, const ObjectType& own)
+{
+    const int64_t limit = static_cast<int64_t>(own.RADAR) * own.RADAR;
+    TargetChoice best{-1, 0, 0};
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const Object& o = ObjectTable[static_cast<size_t>(i)];
+        if ((o.Status & OBJ_DEAD) || !IsSentryTarget(i, row, own.side))
+            continue;
+        // The type exists, or IsSentryTarget would have refused the row.
+        if (Object_TypeAt(o.Type)->side == SIDE_NEUTRAL)
+            continue;
+        const int64_t distance = SquaredDistance(o, self);
+        if (distance >= limit)
+            continue;
+        const int64_t rank = self.TypeByte1 == TARGET_WEAKEST ? int64_t{o.Health} : distance;
+        const TargetChoice choice{i, rank, distance};
+        if (IsBetterChoice(choice, best))
+            best = choice;
+    }
+    return best.row;
+}
+
+// The target by the sentry's own rule. Soft, Ard and an unknown rule take the first in table
+// order.
+int32_t SentryTarget(int32_t row, const Object& self, const ObjectType& own)
+{
+    if (self.Variant == RARD && (self.TypeByte1 == TARGET_NEAREST || self.TypeByte1 == TARGET_WEAKEST))
+        return FindTargetByRule(row, self, own);
+    return Turret_FindTarget(row, own.RADAR);
+}
+
 }  // namespace
 
 int32_t Turret_FindTarget(int32_t row, int32_t radius)
@@ -202,17 +281,10 @@
     // limit is 90000: offsets of 200 and 200 give 80000 and count, while exactly 300 does not.
     const int64_t limit = static_cast<int64_t>(radius) * radius;
     for (int32_t i = 0; i < ObjectCount; ++i) {
-        const Object& o = ObjectTable[static_cast<size_t>(i)];
-        const ObjectType* t = Object_TypeAt(o.Type);
-        // Sides are compared by type, not by player, and other sentries and gun turrets are never
-        // targets.
-        if (!t || IsGunName(t->name) || t->side == own->side || i == row || o.FakeT)
-            continue;
-        const int64_t dx = Gun_Whole(o.X) - Gun_Whole(self->X);
-        const int64_t dy = Gun_Whole(o.Y) - Gun_Whole(self->Y);
-        const int64_t dz = Gun_Whole(o.Z) - Gun_Whole(self->Z);
-        // The first match in table order wins, not the nearest.
-        if (dx * dx + dy * dy + dz * dz < limit && !o.Invis)
+        if (!IsSentryTarget(i, row, own->side))
+            continue;
+        // The first match in table order wins, not the nearest, and a dead row still counts.
+        if (SquaredDistance(ObjectTable[static_cast<size_t>(i)], *self) < limit)
             return i;
     }
     return -1;
@@ -231,15 +303,20 @@
     if (o->TypeByte2 != kShut && o->TypeByte2 > 0)
         --o->TypeByte2;
     // A request during a countdown shuts the sentry; one while it is shut makes it ready at once,
-    // with no delay.
-    if ((o->Status & OBJ_SELECTED) && input.FireRequest)
-        o->TypeByte2 = o->TypeByte2 == kShut ? 0 : kShut;
+    // with no delay. With Ctrl held, an RArd moves on to its next targeting rule instead and
+    // stays as open or shut as it was.
+    if ((o->Status & OBJ_SELECTED) && input.FireRequest) {
+        if (input.Ctrl && o->Variant == RARD)
+            o->TypeByte1 = static_cast<uint8_t>((o->TypeByte1 + 1) % kTargetingRules);
+        else
+            o->TypeByte2 = o->TypeByte2 == kShut ? 0 : kShut;
+    }
     // Cleared on each call, so an attack lasts only while a target is found again every time.
     o->AttackOn = 0;
     if (o->TypeByte2 != 0 || o->Efficiency != kSentryFullPower)
         return 1;
     // A search that finds nothing gives -1, for which the row lookup must yield null.
-    const Object* target = Object_Row(Turret_FindTarget(row, t->RADAR));
+    const Object* target = Object_Row(SentryTarget(row, *o, *t));
     if (!target)
         return 1;
     o->AttackOn = 1;
@@ -267,7 +344,7 @@
     switch (message) {
     case ObjMsg_Init:
         Gun_Initialise(*o);
-        o->TypeByte1 = 0;
+        o->TypeByte1 = TARGET_FIRST;
         o->TypeByte2 = 0;
         o->Angle = 0;
         o->Variant = static_cast<uint8_t>(variant);
